The rules for the matrix mapper registers are written out more than once. Halfword writes repeat the remap trigger, the source and dest widths and the length scaling that word writes already have. The snapshot check spells the two widths again, configure() repeats the steps of reset(), and the boot layout is computed by hand beside the remap logic that would produce it. A correction to one copy can silently miss another. Each of these rules should be stated in one place, with register results, page bases, snapshot contents and snapshot acceptance exactly as they are today.

The mapper has two ways to write a register, and both carry the complete register rules. write_register() takes a full 32-bit value and applies it. write16() first combines a halfword with the upper half of the current value, and then applies the result in its own switch over the same four offsets. The combining step is what makes a halfword write different; everything after it is a second copy.

The copies agree today, but in different spellings. write_register() tests (value & ~0x10u) == 1 to start a remap, while write16() runs the same test on command after storing it. write_register() limits source with 0x3FFFFFF, while write16() limits only the upper half with 0x3FF0000, which gives the same width because a halfword fills the lower 16 bits. Someone who changes the trigger or a width has to notice that both forms mean one rule. deserialize() holds a third spelling of the two widths when it rejects source or dest values with bits outside them.

The cleanest split is to let write16() build the merged 32-bit value and hand it to write_register(). For that it needs the present contents of the register selected by address bits 2-5. A small file-local function can return command, source, dest or length, and zero for an offset that has no register. Those fields are public in the class, so the function needs no new member and the header stays as it is.

The merge can use one expression for every register: the current value masked with 0xFFFF0000, combined with the halfword. Take source at 0x1230000 and a halfword write of 0x0200 at offset 0x4. The present code computes (0x1230000 & 0x3FF0000) | 0x0200, which is 0x1230200. The new code passes 0x1230200 to write_register(), whose mask 0x3FFFFFF leaves it unchanged. Dest works the same way with 0x7FFFFF, since masking after the merge drops exactly the upper bits that the present code drops before it.

The length register needs more care, because it does not hold what was written. A written value counts 512-byte units, but length stores bytes. With length at 0x1000, a halfword write of 8 merges to 8 and gives 0x1000 in both versions, and a halfword write of 0 merges to 0 and keeps the previous length. With length at 0x20000, a halfword write of 8 merges to 0x20008 and gives 0x4001000. That merge with the byte count looks odd, yet it is what the code does now. Changing it would be a behaviour change, so the local function returns length as stored and says so in a comment.

The command register keeps its order of events as well. Today write16() stores the merged command and then tests it, and write_register() also stores before testing. A halfword 0x0011 written while the upper half of command is zero therefore starts a remap in both versions. If the upper half holds any bits, the merged value fails the test in both. Offsets without a register fall into the default case of write_register() and do nothing, just as they do in the present switch.

With a single dispatch left, names for the four offsets are worth having, because the local function and write_register() both switch on them. The source and dest widths also get names, shared by write_register() and the snapshot check. I keep the 0x10 of the trigger and the shift by 9 as literals: each then occurs once in the register logic, and the comments beside them already explain them.

The start-up code has the same weakness in a smaller form. configure() sets rom_size and enabled, then clears the registers and installs the boot map if the mapper is on. reset() has exactly those last two steps as its body. configure() can simply call reset() once enabled is known, so that the power-on state has one definition. The order matters, because reset() reads enabled to decide whether to install the map.

install_boot_map() then fills sixteen pages with two loops and sets mapped_end by hand, although its own comment says that pages 8 to 15 are what remap() would produce. I would rather run remap() twice: first with source 0, dest 0 and length 0x1000, then with source 0x200 and dest 0x1000. Page 8 gets (8 - 7) * 0x200, or 0x200, from the present loop, and the second remap gives it its source, also 0x200. Page 15 gets 0x1000 from the loop, and 0x200 plus seven pages of 0x200 is the same number.

This step leans on remap() itself, so three things have to be checked there. It must accept dest 0x1000 with length 0x1000, whose last byte is 0x1FFF. It must raise mapped_end to source plus length, giving 0x1000 and then 0x1200, the value assigned by hand today. And it must leave remap_count alone, which is probably the job of command_remap(). The old function also zeroed command and remap_count; the clearing step in reset() has to cover those and mapped_end, so I note that dependency at both ends.

I considered moving the shared guard of write16() and write32() into write_register() too, but that function is public and takes an offset, so it has no address to test. Callers would also get a different result from it when the mapper is off. The bus already tests enabled and is_register_address() before it handles a register access, and the guards inside the write functions do no harm.

Tests should fix the results that must not move. After configure() with an image above 32 MiB that has 'M' at 0xAC, pages 0, 7, 8 and 15 should be 0, 0xE00, 0x200 and 0x1000, with mapped_end 0x1200 and remap_count 0, and the same should hold after reset(). Halfword writes should be compared with word writes of the merged value for all four registers, including length at 0x20000. A snapshot whose source is 0x4000000 should still be refused.

@@ -14,6 +14,32 @@
 
 namespace gba {
 
+namespace {
+
+// Register offsets, selected by address bits 2-5.
+constexpr uint32_t kRegCommand = 0x0;
+constexpr uint32_t kRegSource = 0x4;
+constexpr uint32_t kRegDest = 0x8;
+constexpr uint32_t kRegLength = 0xC;
+
+// Bits that the source and dest registers keep of a written value.
+constexpr uint32_t kSourceMask = 0x3FFFFFFu;
+constexpr uint32_t kDestMask = 0x7FFFFFu;
+
+// Stored value that a halfword write merges into. For the length register this is the byte count,
+// not the 512-byte units that were written. Offsets without a register give zero.
+uint32_t register_value(const GbaMatrixMemory& m, uint32_t reg) {
+  switch (reg) {
+    case kRegCommand: return m.command;
+    case kRegSource: return m.source;
+    case kRegDest: return m.dest;
+    case kRegLength: return m.length;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void GbaMatrixMemory::set_disabled_registers() {
   for (uint32_t& p : pages) p = 0;
   command = 0;
@@ -25,28 +51,27 @@
 }
 
 void GbaMatrixMemory::install_boot_map() {
-  // First 4 KiB map to themselves; the second 4 KiB show image 0x0200-0x11FF.
-  for (int i = 0; i < 8; ++i) pages[i] = uint32_t(i) * kPageSize;
-  // Page 8 gets 0x200 and page 15 gets 0x1000, the layout remap() would produce from the registers
-  // set below.
-  for (int i = 8; i < 16; ++i) pages[i] = uint32_t(i - 7) * kPageSize;
+  // Expects command, remap_count and mapped_end to be cleared already.
+  // First 4 KiB map to themselves.
+  source = 0;
+  dest = 0;
+  length = 0x1000;
+  remap();
+  // The second 4 KiB show image 0x0200-0x11FF: page 8 gets 0x200 and page 15 gets 0x1000.
   source = 0x200;
   dest = 0x1000;
-  length = 0x1000;
-  mapped_end = 0x1200;
-  command = 0;
-  remap_count = 0;
+  remap();
 }
 
 void GbaMatrixMemory::configure(const uint8_t* rom, uint64_t size) {
   rom_size = size;
   // The size test comes before the header byte, so a short image never has offset 0xAC read.
   enabled = rom != nullptr && size > kMinMappedRom && rom[0xAC] == 'M';
-  set_disabled_registers();
-  if (enabled) install_boot_map();
+  reset();
 }
 
 void GbaMatrixMemory::reset() {
+  // The boot map builds on the cleared state, so the order matters.
   set_disabled_registers();
   if (enabled) install_boot_map();
 }
@@ -73,14 +98,14 @@
 
 void GbaMatrixMemory::write_register(uint32_t reg, uint32_t value) {
   switch (reg) {
-    case 0x0:
+    case kRegCommand:
       command = value;
       // Bit 4 is ignored, so 0x01 and 0x11 both start a remap.
       if ((value & ~0x10u) == 1) command_remap();
       break;
-    case 0x4: source = value & 0x3FFFFFFu; break;
-    case 0x8: dest = value & 0x7FFFFFu; break;
-    case 0xC:
+    case kRegSource: source = value & kSourceMask; break;
+    case kRegDest: dest = value & kDestMask; break;
+    case kRegLength:
       // The value counts 512-byte units: 8 becomes 0x1000. Zero keeps the previous length.
       if (value != 0) length = value << 9;
       break;
@@ -97,20 +122,9 @@
   if (!enabled || !is_register_address(addr)) return;
   // Only address bits 2-5 select the register, so a write to the upper
   // halfword of a register lands on its lower halfword.
-  switch (addr & 0x3C) {
-    case 0x0:
-      command = (command & 0xFFFF0000u) | value;
-      if ((command & ~0x10u) == 1) command_remap();
-      break;
-    case 0x4: source = (source & 0x3FF0000u) | value; break;
-    case 0x8: dest = (dest & 0x7F0000u) | value; break;
-    case 0xC: {
-      const uint32_t c = (length & 0xFFFF0000u) | value;
-      if (c != 0) length = c << 9;
-      break;
-    }
-    default: break;
-  }
+  const uint32_t reg = addr & 0x3C;
+  // write_register() applies the register widths to the merged value.
+  write_register(reg, (register_value(*this, reg) & 0xFFFF0000u) | value);
 }
 
 void GbaMatrixMemory::serialize(gbakiln::debug::SnapshotWriter& w) const {
@@ -138,7 +152,7 @@
   for (uint32_t& p : t.pages) p = r.u32();
   if (!r.ok()) return false;
   // Registers outside their widths cannot come from this mapper.
-  if ((t.source & ~0x3FFFFFFu) != 0 || (t.dest & ~0x7FFFFFu) != 0) return false;
+  if ((t.source & ~kSourceMask) != 0 || (t.dest & ~kDestMask) != 0) return false;
   // rom_size stays that of the current image. A snapshot with another size still loads, but with
   // the mapper off and its registers reset.
   t.enabled = loaded_enabled && loaded_size == rom_size && rom_size > kMinMappedRom;
